When a won level's bonus runs, the favourite candies and then the bombs explode pass after pass, but the player is never told how many a pass sets off, so the reward for choosing a good colour is hard to read. Each bonus pass that finds something to explode should show a short floating text with its count, such as "1 candy", "12 candies" or "3 bombs", in the middle of the pieces concerned. A large candy counts as one. The text should be silent and should hold back briefly when a compliment is due in the same pass. Scoring and the order of explosions stay as they are.

The two handlers that drive the bonus, `fsmBonusExplodeFavoriteCandyOnEnter` and `fsmBonusExplodeBombTileOnEnter`, already know what the player would like to know. Each one scans the board, gives every matching tile a group number from a local `group` counter, and at the end tests `group > 0` to choose the next state. The final value of that counter is the number of things the pass sets off. It is used for that one test and then thrown away.

So the information exists and only has to be displayed. `GameBoard` already has `showPopUpWord`, which takes a text, a position, a sound and a delay, and its header says that an empty sound plays nothing. That fits a silent count, because the explosions probably make enough noise by themselves. I see no reason to build a separate label for this.

The next question is where the text goes. A fixed point on the board would be simple, but the favourite candies may all lie in one corner, and the text would then have no visible link to them. The mean of the marked cells' centres ties the count to the pieces it describes. To get it I need a sum of positions besides the counter, so I replace the bare `group` integer with a small `PassTally` struct. Its `add` function takes the cell's place, adds it to the sums and returns the new count, which serves directly as the group number.

The numbering must not change, because `fsmMatchAndScore` works from the groups. `add` returns `++count`, so the first match gets 1, the second gets 2, and so on, exactly as `++group` does now. The scan order and the tile conditions stay untouched, and the state change tests `tally.count > 0` where it tested `group > 0`. The same boards therefore lead to the same states.

The large candy needs care. When the favourite pass meets a large cell, it increments the counter once and gives that number to all the large cells, so the remaining ones are skipped by the `tile->group > 0` test. I keep that with a single `add` call, whose result is stored in a local `group` for the loop below it. A large candy thus counts as one candy, which is also what a player would say. Its place in the mean is the first of its cells that the scan meets, so the text may sit slightly off the exact centre. That is harmless for a floating word.

Coordinates are the other detail. `positionOfTileAtXY` gives cell centres in the tile layer's space, while the floating texts are described as being on the layer itself. I therefore convert the mean through world space, with `convertToWorldSpace` on `tileLayer` and `convertToNodeSpace` on the board. If the two spaces coincide, the conversion changes nothing. I still have to check that `showPopUpWord` does no conversion of its own, since the offset would then be applied twice.

A pass can also bring up a compliment. `startBonusPass` sets `COMPLIMENT_WORD_NICE` when `chain > 4`, and a grade may already be stored in `compliment` when the pass starts. Two words floating up together could cover each other, so the count waits 0.6 seconds in both situations and not at all otherwise. A constant wait would be simpler, but it would make the count lag behind the explosions in ordinary passes. The delay has to be worked out before `startBonusPass` runs, because that function clears both values.

The threshold for the compliment would now be needed in two places. If I wrote `chain > 4` a second time, the two could drift apart, so I move it into `earnsCompliment` and use that in `startBonusPass` as well. The comparison is the same: a chain of 5 earns the compliment and a chain of 4 does not. The record entry in Classic mode hangs on the same condition and keeps its meaning.

Take a favourite pass that starts with `chain` at 0, no stored compliment and two matching candies, centred at (100, 200) and (140, 240) in the tile layer. At present they get groups 1 and 2 and the machine goes to `fsmMatchAndScore`, with nothing said about the number. With the tally they get the same groups and the machine takes the same step, but "2 candies" also appears at (120, 220), converted to the layer's space, without any wait.

Now take a bomb pass entered with `chain` at 5 and a single line bomb on the board. Today the compliment is set, the bomb becomes group 1 and `fsmMatchAndScore` follows. Afterwards all of that still happens, and "1 bomb" follows 0.6 seconds later over that cell. With `chain` at 4 and no stored grade, the same text comes at once. I count line bombs as bombs, because the pass treats the three bomb types alike, and two separate texts would crowd the board.

A pass that finds nothing must stay silent. The favourite pass then moves on to `fsmBonusExplodeBombTile` and the bomb pass to `fsmLevelUp`, and "0 candies" would be a poor farewell. The `tally.count > 0` check before the announcement covers this, and it also keeps `middle` from dividing by zero. The count describes what the pass marks at its start. A bomb's blast probably takes further tiles with it, but those belong to the score and not to this text.

Tests should pin down the singular and plural forms, a large candy counted as one, no count on an empty pass, and unchanged group numbers and next states. A case with a chain of 5 beside one with a chain of 4 would fix the wait. I also want to check that any existing test of the compliment looks for its word or grade and not merely for some floating text. Finally, the bitmap font behind `showPopUpWord` has to contain digits, which is probably so but deserves a look on screen.

@@ -1,11 +1,53 @@
 // The bonus of a won level: the player picks a favourite colour, then every candy of that colour
-// and then every bomb explodes, passes repeating while fallen tiles bring more of them.
+// and then every bomb explodes, passes repeating while fallen tiles bring more of them. A pass that
+// finds something to explode shows its count as a floating text.
+#include <string>
+
 #include "FQFramework.x9/sound/FQMusicBox.h"
 #include "FQFramework.x9/util/FQString.h"
 #include "board/GameBoard.h"
 #include "board/TileClass.h"
 #include "level/GBLevelReq.h"
 #include "player/Player.h"
+
+namespace {
+
+// Seconds the count of a pass waits when a compliment comes up in the same pass, so that the two
+// texts do not cover each other.
+constexpr float kCountAfterComplimentDelay = 0.6f;
+
+bool earnsCompliment(int chain) { return chain > 4; }
+
+// Asked before startBonusPass, which shows the compliment and clears both values.
+float countDelay(const GameBoard& board) {
+    const bool complimentDue = earnsCompliment(board.chain) || board.compliment != COMPLIMENT_WORD_NONE;
+    return complimentDue ? kCountAfterComplimentDelay : 0.0f;
+}
+
+// The groups one bonus pass sets off, with the sum of their places in the tile layer's space.
+struct PassTally {
+    int count = 0;
+    float sumX = 0;
+    float sumY = 0;
+
+    // Counts a group found at `place` and returns its number, from 1.
+    int add(eng::Vec2 place) {
+        sumX += place.x;
+        sumY += place.y;
+        return ++count;
+    }
+    // Only for a tally that has counted something.
+    eng::Vec2 middle() const { return {sumX / count, sumY / count}; }
+};
+
+// Floats "1 candy" or "12 candies" up from the middle of the counted groups, without a sound.
+void announcePass(GameBoard& board, const PassTally& tally, const char* one, const char* many, float delay) {
+    const std::string text = FQString::stringWithFormat("%d %s", tally.count, tally.count == 1 ? one : many);
+    const eng::Vec2 world = board.tileLayer->convertToWorldSpace(tally.middle());
+    board.showPopUpWord(text, board.convertToNodeSpace(world), {}, delay);
+}
+
+} // namespace
 
 // Brings the board to rest before the bonus. Setting bonusActive also keeps gameWillResume from
 // starting the level's music again.
@@ -54,7 +96,7 @@
 void GameBoard::startBonusPass() {
     // The chain is judged before it is cleared: 5 earns the compliment and, in Classic mode, a
     // record entry, while 4 earns neither.
-    if (chain > 4) {
+    if (earnsCompliment(chain)) {
         if (gameMode == GAME_MODE_CLASSIC) player->addLongestChainCount(chain);
         setCompliment(COMPLIMENT_WORD_NICE);
     }
@@ -66,16 +108,17 @@
 // Gives each matching candy a group of its own, so single candies explode without needing a match.
 // With none left, the bonus moves on to the bombs.
 void GameBoard::fsmBonusExplodeFavoriteCandyOnEnter(float) {
+    const float delay = countDelay(*this);
     startBonusPass();
-    int group = 0;
+    PassTally tally;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
             TileClass* tile = tileAt(x, y);
             if (!tile || tile->moving || tile->colour != favouriteColour || tile->group > 0) continue;
             if (tile->type == TILE_TYPE_CANDY || tile->type == TILE_TYPE_LOCK) {
-                tile->group = ++group;
+                tile->group = tally.add(positionOfTileAtXY(x, y));
             } else if (tile->isLargeCell()) {
-                ++group;
+                const int group = tally.add(positionOfTileAtXY(x, y));
                 // All large cells share one number, and the group test above then skips the
                 // remaining ones, so the candy counts as one group.
                 for (int lx = 0; lx < cols; ++lx)
@@ -86,22 +129,25 @@
             }
         }
     }
-    fsm->changeState(group > 0 ? "fsmMatchAndScore" : "fsmBonusExplodeBombTile");
+    if (tally.count > 0) announcePass(*this, tally, "candy", "candies", delay);
+    fsm->changeState(tally.count > 0 ? "fsmMatchAndScore" : "fsmBonusExplodeBombTile");
 }
 
 // Bombs of every colour go, each as its own group; the favourite colour plays no part. A pass that
 // finds none ends the bonus.
 void GameBoard::fsmBonusExplodeBombTileOnEnter(float) {
+    const float delay = countDelay(*this);
     startBonusPass();
-    int group = 0;
+    PassTally tally;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
             TileClass* tile = tileAt(x, y);
             if (!tile || tile->moving || tile->group > 0) continue;
             if (tile->type == TILE_TYPE_BOMB || tile->type == TILE_TYPE_LINE_BOMB_V ||
                 tile->type == TILE_TYPE_LINE_BOMB_H)
-                tile->group = ++group;
+                tile->group = tally.add(positionOfTileAtXY(x, y));
         }
     }
-    fsm->changeState(group > 0 ? "fsmMatchAndScore" : "fsmLevelUp");
+    if (tally.count > 0) announcePass(*this, tally, "bomb", "bombs", delay);
+    fsm->changeState(tally.count > 0 ? "fsmMatchAndScore" : "fsmLevelUp");
 }
